A schemaLocation that is a file URL is understood only when it begins with exactly "file:///". Other valid spellings of the same local file, such as "file:/dir/a.xsd", "file://localhost/dir/a.xsd", "FILE:///dir/a.xsd" or "file:c:/dir/a.xsd", give the empty path, as if they named something remote. Tools do write these forms, so a schema that is on the disk is not found. Please resolve them to the file they name, with %XX decoded as in the form that works today. URLs with another host, and file URLs with a relative path, should still give the empty path.

The present code recognises a file URL by comparing the start of the reference with `file_scheme`, which is the text "file:///". That constant bundles three things: the scheme name, the two slashes that introduce a host, and the first slash of the path with an empty host between them. A reference that differs in any of the three fails the comparison and falls through to the next check in `axsSchemaLocation::resolve`.

That next check returns the empty path when the reference is empty or `has_scheme` says yes. `has_scheme` is true when the first colon is at a position greater than 1 and before any slash, backslash, question mark or hash. In "file:/dir/a.xsd" the colon is at position 4 and the first slash at position 5, so the reference counts as having a scheme and is rejected. The header promises the empty path for what is no local file, but this reference does name a local file, so the result is wrong by the function's own contract.

RFC 8089 is the measure for which spellings to take. It allows the path directly after the scheme, as in "file:/dir/a.xsd", and it allows a host, where "localhost" means the same as an empty one. Scheme and host names are compared without regard to case. It also describes a drive letter directly after the scheme, as in "file:c:/dir/a.xsd". These forms all reduce to one question: what is left after "file:", and does it name an absolute path on this machine?

I could add more prefixes beside "file:///" and try them in turn. That gets awkward quickly, because each prefix would need its own rule for the slash that belongs to the path, and the case of the letters would still have to be handled for each. Reducing `file_scheme` to "file:" and reading the remainder in one function, `path_of_file_url`, is clearer. It removes the host if there is one, and then treats what remains in the same way for every spelling. `resolve` then only has to recognise the scheme and pass on the rest.

For "file://localhost/dir/a.xsd" the present comparison fails at the eighth character, where an "l" stands instead of a slash, and the result is the empty path. Under the new lines the remainder is "//localhost/dir/a.xsd". The host is "localhost", which is accepted, and "/dir/a.xsd" is left. The leading slash is taken off, the rest is decoded and has no drive, and the slash is put back, so the result is "/dir/a.xsd". For "file:///c%3A/my%20types.xsd" both versions give "c:/my types.xsd", since the drive is looked for after decoding in both. I keep that order on purpose and say so in a comment, because looking for the colon first would change this result.

The host needs some care. Any host other than an empty one or "localhost" must still give the empty path, since only local files are wanted. "file://server/dir/a.xsd" gets that today from the scheme check, and now gets it from `path_of_file_url`. The same goes for "file://localhost" and "file://", which have no slash after the host and therefore no path. The comparison covers the whole host text, so "localhost.example" does not pass as this machine. In contrast, "file:////dir/a.xsd" has an empty host and the path "//dir/a.xsd", which is also what the present code makes of it.

A file URL with a relative path, such as "file:a.xsd", stays without a result. RFC 8089 gives such a URL no meaning, and combining it with the folder of `base` would be a guess. The new function therefore returns a path only if the remainder begins with a slash or has a drive. "file:" alone leaves nothing after the scheme and gives the empty path as well. A question mark or hash in the remainder is still treated as part of the name, because `decoded` receives the text unchanged in that respect; I leave that alone, as it is a separate question from how the URL begins.

Comparing without regard to case calls for a small helper. `std::tolower` depends on the C locale and needs a cast to avoid undefined behaviour for negative `char` values, so I fold only the 26 ASCII letters by hand, much as one would test for hex digits. `utString` has a `case_compare`, but using it would mean building texts with their own terminator from pieces of a `std::string_view`, and it stops at the first NUL. `std::equal` with two full ranges compares the lengths too, so a reference shorter than "file:" simply does not match.

The drive test is now needed both in `is_rooted` and for the URL, and the present code already writes it out in both places. I give it a function, `has_drive`, with the same condition: more than one character, and a colon as the second. `is_rooted` returns the same value as before for every input. The signature of `resolve` does not change, so code that calls it compiles as it does today; the difference it can notice is that file URLs which gave the empty path now give a path.

A test should compare the resolved paths as texts, which is how `apPath` defines equality, so no files have to exist for the URL cases. It should pin "file:/dir/a.xsd", "file://localhost/dir/a.xsd", "file://LOCALHOST/dir/a.xsd", "FILE:///dir/a.xsd" and "file:///dir/a.xsd" to the single result "/dir/a.xsd", and "file:c:/a.xsd", "file:/c:/a.xsd" and "file:///c:/a.xsd" to "c:/a.xsd". One of the new forms should contain "%20", to show that decoding applies there too. On the other side, "file://server/a.xsd", "file://localhost", "file:a.xsd" and "file:" should each give an empty path.

@@ -1,11 +1,13 @@
 #include "axsSchemaLocation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
-std::string_view const file_scheme = "file:///";
+std::string_view const file_scheme = "file:";
+std::string_view const local_host = "localhost";
 
 int hex_value(char c)
 {
@@ -14,6 +16,19 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Of the ASCII letters only, whatever the locale is.
+char lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `wanted` without regard to case; `wanted` has no capitals.
+bool is_in_any_case(std::string_view text, std::string_view wanted)
+{
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char given, char expected) { return lower(given) == expected; });
 }
 
 std::string decoded(std::string_view text)
@@ -57,10 +72,14 @@
   return colon != std::string_view::npos && colon > 1 && colon < reference.find_first_of("/\\?#");
 }
 
+bool has_drive(std::string_view path)
+{
+  return path.size() > 1 && path[1] == ':';
+}
+
 bool is_rooted(std::string_view reference)
 {
-  bool const has_drive = reference.size() > 1 && reference[1] == ':';
-  return has_drive || (!reference.empty() && (reference[0] == '/' || reference[0] == '\\'));
+  return has_drive(reference) || (!reference.empty() && (reference[0] == '/' || reference[0] == '\\'));
 }
 
 apPath as_written_or_decoded(std::string const& path)
@@ -70,16 +89,35 @@
   // decoded one does.
   return as_written.exists() ? as_written : apPath(decoded(path).c_str());
 }
+
+// The file that a URL names by what comes after its "file:" (RFC 8089). "///dir/a.xsd", "//localhost/dir/a.xsd" and
+// "/dir/a.xsd" all give "/dir/a.xsd"; "/c:/a.xsd" and "c:/a.xsd" both give "c:/a.xsd". The empty path for another host
+// and for a relative path.
+apPath path_of_file_url(std::string_view rest)
+{
+  if (rest.substr(0, 2) == "//")
+  {
+    rest.remove_prefix(2);
+    std::size_t const slash = rest.find('/');
+    std::string_view const host = rest.substr(0, slash);
+    bool const is_here = host.empty() || is_in_any_case(host, local_host);
+    if (slash == std::string_view::npos || !is_here)
+      return apPath();
+    rest.remove_prefix(slash);
+  }
+  bool const is_absolute = !rest.empty() && rest[0] == '/';
+  // The drive is looked for after decoding, as its colon may be written as %3A.
+  std::string const path = decoded(rest.substr(is_absolute ? 1 : 0));
+  if (has_drive(path))
+    return apPath(path.c_str());
+  return is_absolute ? apPath(("/" + path).c_str()) : apPath();
+}
 }
 
 apPath axsSchemaLocation::resolve(apPath const& base, std::string_view reference)
 {
-  if (reference.substr(0, file_scheme.size()) == file_scheme)
-  {
-    std::string const path = decoded(reference.substr(file_scheme.size()));
-    bool const has_drive = path.size() > 1 && path[1] == ':';
-    return apPath((has_drive ? path : "/" + path).c_str());
-  }
+  if (is_in_any_case(reference.substr(0, file_scheme.size()), file_scheme))
+    return path_of_file_url(reference.substr(file_scheme.size()));
   if (reference.empty() || has_scheme(reference))
     return apPath();
   if (is_rooted(reference))
